The JSON nesting benchmarks are meant to report an error when hostile nesting is accepted, but they cannot. Their texts break off after the last opening, so a parser refuses them as incomplete JSON even if it has no depth limit.

Please also measure the four existing shapes (arrays, objects, records and the streamed updates) as texts of about 32 MiB that close properly, so that only their depth can cause the refusal. A mistake in such a text should itself be reported. A benchmark that finds nesting accepted should stop there. The existing benchmarks keep their names and texts.

The benchmarks have two jobs. They report how much heap a refusal costs, through `peakPerInputByte`, and they complain with "nesting was accepted" if a hostile text gets through. The first job works. The second depends on `accepts(text)` returning true for a text whose only fault is its depth, and none of the present texts is like that.

All four texts are built with `repeated`, which appends one opening piece until 32 MiB are full. The array case is 33,554,432 opening brackets and not one closing bracket. The object case repeats `{"a":` and stops, the record case does the same with a longer piece, and the streamed case puts a short prefix in front of the brackets. None of them is a complete JSON value, so any correct parser has to refuse them when it reaches the end of the input, whatever it thinks of their depth.

Suppose the depth limit in `JsonCoding::parse` were lost. With the present array text, the parser would go down through all the brackets, meet the end of the text and throw `JsonDecodingError`. `parses` would return false and the check would stay silent. The memory counter would probably rise, but it is only a reported number, so somebody would have to notice it. With 16,777,216 opening brackets followed by as many closing ones, the same parser would finish successfully, `parses` would return true, and the benchmark would report the error it was written to report.

So I want a second text for each shape, one that closes again. I keep the unfinished texts, because they are a plausible attack in their own right and their figures are worth comparing over time. Turning them into closed texts under the same names would silently change what those names measure. Four further benchmarks, named `BM_JsonClosed…`, avoid that, at the price of a longer run of the program.

A closed text needs more than one repeated piece, so I describe it with a small struct, `Nesting`: an optional head and tail, the opening and closing pieces, and an optional core in the middle. Arrays need no core, since the innermost pair is simply `[]`. Objects and records end in a key that wants a value, so their core is `1`. The streamed case uses the head and tail to wrap the nesting in `lastReport` and `updates`. I use designated initialisers so that the pieces are named where each benchmark states them.

The closing pieces must be in the right order, which matters most for records. One level opens an object, an array, an object and another object, so it has to close with `}}]}`. A slip there would make the text invalid again, and the benchmark would fall back into exactly the weakness I am removing: refused for the wrong reason, with nothing said.

For that reason `measureClosed` first builds the same shape only two levels deep and requires it to be accepted. For arrays that text is `[[]]`. For objects it is `{"a":{"a":1}}`. Records at two levels nest eight deep, and the streamed text nests five deep. All of these are far below `JsonCoding::maxDepth`, which is 512, so `parse` accepts them, and `parseStreaming` gives a value for the streamed one because its element callback refuses nothing. If a shape is malformed, the benchmark reports that the shape was refused at two levels and returns before measuring anything.

I considered making that first text exactly 512 deep, to check the boundary as well. I decided against it, because the exact limit is a matter for a unit test of the JSON layer, whereas this check only has to prove that the shape is sound. I also considered inspecting the caught `JsonDecodingError` to tell depth from truncation. Its kind does not help, since both faults are `dataCorrupted`, and matching the text of `underlying()` would tie the benchmark to wording. Besides, `parseStreaming` gives only an empty optional, so that route would do nothing for the streamed case.

The number of levels follows from `kInputBytes` divided by the combined length of the opening and closing pieces. For objects that is 33,554,432 divided by 6, which gives 5,592,405 levels and a text of 33,554,431 bytes with its core. Head, core and tail are not counted in the division, so the streamed text runs a few bytes past 32 MiB, as the unfinished streamed text already does because of its prefix. The counter divides by the real size of the text, so that does not distort it.

One thing in `measure` has to change now that its check can fire. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state, and Google Benchmark asks the caller to break out. Without a break, a parser that accepts a nested text would build that enormous tree again in every remaining iteration. I add the `break` and leave the message as it is. For a refused text the loop runs just as before.

The streamed case currently passes its `parseStreaming` call as a lambda inside the benchmark body. Two benchmarks need that call now, and both must follow the same path with the same callback for their figures to be comparable, so it becomes a function, `streams`, next to `parses`. The unfinished streamed benchmark keeps its text and its behaviour. The opening comment of the program also needs attention: it speaks of opening brackets alone, and it should explain why each shape comes in two forms.

To confirm the result, all eight benchmarks should run without an error, and the closed ones should keep `peakPerInputByte` under 10 like the others. I expect that, because the JSON layer promises to refuse deep nesting as soon as it meets it, but it still has to be checked by a run. It is also worth raising the depth limit temporarily beyond the nesting of a text, in a local build with a smaller input: the closed benchmarks should then fail with "nesting was accepted", while the unfinished ones still pass.

@@ -1,8 +1,13 @@
-// What hostile nesting costs the JSON layer: 32 MiB of opening brackets (as a
+// What hostile nesting costs the JSON layer: 32 MiB of nested brackets (as a
 // Moving Day manifest, a state file or an update answer might hold) must be
 // refused quickly and with little memory. The counter peakPerInputByte is the
 // most heap the parse held at once, divided by the size of the text; it must
 // stay under 10.
+//
+// Each shape comes in two forms. The Nested texts break off after their last
+// opening, so they are no JSON at any depth. The Closed texts are whole JSON
+// values: only their depth can have them refused, so they are the ones that
+// fail should the limit on depth be lost.
 //
 // A program of its own, because it replaces the global operator new to count
 // the bytes held.
@@ -71,6 +76,34 @@
   return text;
 }
 
+// A text that nests and closes again: `head`, then `open` once for each level,
+// `core`, `close` once for each level, and `tail`.
+struct Nesting {
+  std::string_view head = {};
+  std::string_view open;
+  std::string_view core = {};
+  std::string_view close;
+  std::string_view tail = {};
+};
+
+std::string closed(const Nesting& nesting, size_t levels) {
+  std::string text;
+  text.reserve(nesting.head.size() + levels * (nesting.open.size() + nesting.close.size()) +
+               nesting.core.size() + nesting.tail.size());
+  text += nesting.head;
+  for (size_t i = 0; i < levels; ++i) text += nesting.open;
+  text += nesting.core;
+  for (size_t i = 0; i < levels; ++i) text += nesting.close;
+  text += nesting.tail;
+  return text;
+}
+
+// Whether the text is accepted when the updates of a state file are streamed.
+bool streams(const std::string& text) {
+  return JsonCoding::parseStreaming(text, {"lastReport", "updates"}, [](const JsonStreamIn&) {})
+      .has_value();
+}
+
 bool parses(const std::string& text) {
   try {
     benchmark::DoNotOptimize(JsonCoding::parse(text));
@@ -86,10 +119,26 @@
   for (auto _ : bench) {
     const size_t before = held.load();
     peak.store(before);
-    if (accepts(text)) bench.SkipWithError("nesting was accepted");
+    if (accepts(text)) {
+      bench.SkipWithError("nesting was accepted");
+      break;  // the error alone does not end the loop
+    }
     most = std::max(most, peak.load() - before);
   }
   bench.counters["peakPerInputByte"] = static_cast<double>(most) / static_cast<double>(text.size());
+}
+
+// Measures a closed text of about kInputBytes. The same shape must be accepted
+// at two levels first: otherwise the text is malformed, and its refusal would
+// say nothing about depth.
+void measureClosed(benchmark::State& bench, const Nesting& nesting,
+                   bool (*accepts)(const std::string&)) {
+  if (!accepts(closed(nesting, 2))) {
+    bench.SkipWithError("the shape was refused at two levels");
+    return;
+  }
+  const size_t levels = kInputBytes / (nesting.open.size() + nesting.close.size());
+  measure(bench, closed(nesting, levels), accepts);
 }
 
 void BM_JsonNestedArrays(benchmark::State& bench) {
@@ -97,10 +146,20 @@
 }
 BENCHMARK(BM_JsonNestedArrays)->Unit(benchmark::kMillisecond);
 
+void BM_JsonClosedArrays(benchmark::State& bench) {
+  measureClosed(bench, {.open = "[", .close = "]"}, parses);
+}
+BENCHMARK(BM_JsonClosedArrays)->Unit(benchmark::kMillisecond);
+
 void BM_JsonNestedObjects(benchmark::State& bench) {
   measure(bench, repeated(R"({"a":)"), parses);
 }
 BENCHMARK(BM_JsonNestedObjects)->Unit(benchmark::kMillisecond);
+
+void BM_JsonClosedObjects(benchmark::State& bench) {
+  measureClosed(bench, {.open = R"({"a":)", .core = "1", .close = "}"}, parses);
+}
+BENCHMARK(BM_JsonClosedObjects)->Unit(benchmark::kMillisecond);
 
 // The shape of a state file's report nested inside itself.
 void BM_JsonNestedRecords(benchmark::State& bench) {
@@ -108,15 +167,27 @@
 }
 BENCHMARK(BM_JsonNestedRecords)->Unit(benchmark::kMillisecond);
 
+void BM_JsonClosedRecords(benchmark::State& bench) {
+  measureClosed(bench,
+                {.open = R"({"updates":[{"app":{"name":"x","path":)", .core = "1", .close = "}}]}"},
+                parses);
+}
+BENCHMARK(BM_JsonClosedRecords)->Unit(benchmark::kMillisecond);
+
 // Nesting within the updates of a state file, which are read as they stream
 // past rather than into the tree.
 void BM_JsonNestedInStreamedArray(benchmark::State& bench) {
-  measure(bench, R"({"lastReport":{"updates":[)" + repeated("["), [](const std::string& text) {
-    return JsonCoding::parseStreaming(text, {"lastReport", "updates"}, [](const JsonStreamIn&) {})
-        .has_value();
-  });
+  measure(bench, R"({"lastReport":{"updates":[)" + repeated("["), streams);
 }
 BENCHMARK(BM_JsonNestedInStreamedArray)->Unit(benchmark::kMillisecond);
 
+void BM_JsonClosedInStreamedArray(benchmark::State& bench) {
+  measureClosed(
+      bench,
+      {.head = R"({"lastReport":{"updates":[)", .open = "[", .close = "]", .tail = "]}}"},
+      streams);
+}
+BENCHMARK(BM_JsonClosedInStreamedArray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace larkvale
